The history memo tests follow a change mainly through Text() and textChanged. Snapshot, TextLength and HoldsText could disagree with Text(), or historyEdited could stop firing, and these cases would still pass. After an append, a multi-line insertion, a replacement and both kinds of clearing, the tests should confirm that the memo's ways of reading its text agree and that historyEdited arrives once the new text is in place. They should also cover undoing and redoing an append, undoing an undoable clearing, a few more starting texts, and agreement after characters outside code page 1251 are replaced.

Apart from an EndsWithLineBreak check before the append, a caret check after it and the bytes of the saved file, the memo cases rest on two observations: the string that Text() returns and the number of textChanged signals. That is enough to show that AppendLine builds the right string, but THistoryMemo offers more than one way to learn what it holds. Snapshot, TextLength, HoldsText and EndsWithLineBreak all answer questions about the same text, and after an append the present lines ask none of them.

Snapshot matters most here. The class documents it as answering from a copy of the document's text that the memo keeps, whereas Text() reads the whole text. A kept copy can fall behind the document when an edit is not carried over to it. Comparing Text() with the expected string says nothing about that copy.

The second gap is historyEdited. The class promises it after every change of the text, including the clearings that deliberately leave textChanged out. The clearing check in historyMemoNotifications confirms that changes.size() stays at 7 after ClearSilently, which is the silent half of the promise. If historyEdited were lost there as well, whatever follows the history would probably go on showing the old spins, and this case would still pass.

I want one place that states what agreement between the readers means, because it is needed after nearly every operation. A helper called ReadingFault takes the memo and the expected text and returns the name of the first reader that disagrees, or an empty string. Comparing that result with QString() makes a failure print something like "Snapshot", and QCOMPARE still reports the line of the calling test. Putting QCOMPARE inside the helper would be worse, since it returns only from the helper and reports the helper's line instead of the caller's.

HoldsText needs negative questions too, because a version that always answers true would satisfy a positive check. I ask it about the expected text with an "x" after it, and about a text of the same length whose last character is "x". The second question matters because a comparison that stops at the length would get the first one right. An empty text has no last character to exchange, so the helper skips that question for it.

For historyEdited I prefer to record what the memo holds when the signal arrives over counting signals. The useful promise is that a listener which reads the memo at that moment finds the new text. MemoEditWatch stores memo.Text() on each signal, and TakeText returns the latest one and resets it to "<no edit>". That marker keeps a change that leaves the memo empty apart from no signal at all, which matters for both clearings.

I do not pin the number of historyEdited signals per operation. The class promises one textChanged for a programmatic insertion or replacement, and the existing counts already hold it to that, but for historyEdited it says only that the signal follows every change. An exact count would turn an implementation detail into a rule. The watcher connects through a QObject of its own, so the connection ends with the watcher and the memo's destructor cannot call into a dead object.

Take the row that starts with "12". Today AppendLine must give "12\n5" and raise textChanged once. If Snapshot still returned "12" after the append, the test would pass. With the new checks ReadingFault(memo, after) returns "Snapshot" and the comparison with an empty string fails. When the memo is right, Text, TextLength (4 characters), Snapshot, HoldsText and EndsWithLineBreak (false) all agree, and the watcher has seen "12\n5".

I also run ReadingFault on the starting text just before AppendLine. This reads Snapshot once while the memo holds the old text, so the append becomes an edit that an already read copy has to follow. It sits after the textChanged spy on purpose: the count of 1 then also shows that reading raises no notification.

AppendLine is described as one change, and the user meets that through Undo. In the row that starts empty, the append gives "5\n", Undo must bring back the empty text in a single step, and Redo must bring back "5\n". For the row that starts with "12", a single Undo must remove both the break and the digit. Running this for every data row costs little, and the reader check after each step covers changes that do not come from typing or inserting.

Three more starting texts are worth having. A lone "\n" is the smallest text that ends with a break without being empty, and it must become "\n5\n". The text "1\n2" has an earlier break but none at the end, so a rule that merely looked for a break anywhere would go wrong on it. A line with a no-break space checks that the character survives, since the class says Text() keeps it where toPlainText would turn it into a blank.

In historyMemoNotifications the watcher starts just before InsertAtEnd and follows the memo to the end of the case. After ClearSilently it must have seen an empty text although textChanged stays at 7. Undo must then do nothing, because that clearing leaves nothing to undo, so TakeText gives "<no edit>". Typing "9" still brings the textChanged count to 8.

ClearUndoably belongs next to it, because the two clearings are easy to confuse. It also leaves textChanged alone, so the count stays at 8, but it shows another document and therefore raises documentReplaced. I expect one such signal for one replacement. A second call finds an empty memo, which is to be left as it is, so neither signal may follow. Undo must then bring back "9". I leave the textChanged count after that Undo unchecked, because the promise about textChanged names keystrokes, insertions and replacements and does not clearly cover it.

The code page 1251 case has a text whose length changes on the way in, because the emoji takes two UTF-16 units and becomes a single "?". A length or a kept copy taken from the input instead of the document would show there, so I run the same reader check on the form's memo before saving. The existing text, count and file checks stay as they are, and the opening comment has to mention the wider coverage. No new test slot is needed, since the additions fit the cases that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the adapter widgets the window is built from, mostly on their own: the track bar's limit
  * rules and when it signals, and the combo box's split between programmatic and user changes. It
- * also covers the history memo's line appending, change notifications and code page 1251
- * filtering, the page control's tab layout, and the file dialogs' memory of the last choice.
+ * also covers the history memo's line appending, change notifications, undoing and code page 1251
+ * filtering, and that the memo's ways of reading its text agree with each other. The page
+ * control's tab layout and the file dialogs' memory of the last choice come last.
  * Row-driven cases read their inputs from the matching _data slot. The filtering, tab and dialog
  * cases use the fixture's form, queuing dialog answers in its fake environment before acting.
  */
@@ -233,6 +234,55 @@
     QCOMPARE(user.size(), 1);
 }
 
+namespace {
+
+// Asks the memo for its text in each way it offers and returns the name of the first one that does
+// not agree with expected, or an empty string when all do. expected must not end with "x".
+QString ReadingFault(THistoryMemo &memo, const QString &expected)
+{
+    if (memo.Text() != expected)
+        return u"Text"_s;
+    if (memo.TextLength() != expected.size())
+        return u"TextLength"_s;
+    // Snapshot answers from the copy the memo keeps, so it can fall behind the document.
+    if (memo.Snapshot() != expected)
+        return u"Snapshot"_s;
+    if (memo.EndsWithLineBreak() != (expected.isEmpty() || expected.endsWith(u'\n')))
+        return u"EndsWithLineBreak"_s;
+    if (!memo.HoldsText(expected))
+        return u"HoldsText"_s;
+    if (memo.HoldsText(expected + u'x'))
+        return u"HoldsText of a longer text"_s;
+    // The same length with another last character, which comparing lengths cannot tell apart.
+    if (!expected.isEmpty() && memo.HoldsText(expected.chopped(1) + u'x'))
+        return u"HoldsText of another text"_s;
+    return QString();
+}
+
+// Records what the memo holds whenever historyEdited fires, as a listener reading it then would
+// find it.
+struct MemoEditWatch
+{
+    // The connection ends with this object, so the memo may outlive the watch.
+    QObject context;
+    QString last = u"<no edit>"_s;
+
+    explicit MemoEditWatch(THistoryMemo &memo)
+    {
+        QObject::connect(&memo, &THistoryMemo::historyEdited, &context,
+                         [this, &memo] { last = memo.Text(); });
+    }
+    // The text at the latest historyEdited since the last call, or "<no edit>" without one.
+    QString TakeText()
+    {
+        const QString text = last;
+        last = u"<no edit>"_s;
+        return text;
+    }
+};
+
+} // namespace
+
 void TestWindow::historyMemoAppendLine_data()
 {
     // before is the memo's text; after is what it holds once "5" has been appended.
@@ -245,6 +295,11 @@
     QTest::newRow("typed without a break") << u"12"_s << u"12\n5"_s;
     // A blank last line still ends with a break, so "5\n" goes after it and the blank line stays.
     QTest::newRow("blank last line typed") << u"1\n\n"_s << u"1\n\n5\n"_s;
+    QTest::newRow("one break only") << u"\n"_s << u"\n5\n"_s;
+    // Only the end of the text counts, not a break further up.
+    QTest::newRow("lines without a final break") << u"1\n2"_s << u"1\n2\n5"_s;
+    // Text keeps a no-break space, which toPlainText would turn into a blank.
+    QTest::newRow("no-break space") << u"1\u00A0\n"_s << u"1\u00A0\n5\n"_s;
 }
 
 void TestWindow::historyMemoAppendLine()
@@ -259,12 +314,26 @@
     // no leading break.
     QCOMPARE(memo.EndsWithLineBreak(), before.isEmpty() || before.endsWith(u'\n'));
     QSignalSpy changes(&memo, &QPlainTextEdit::textChanged);
+    // The text is read before the append too, so that the memo's kept copy has an edit to follow.
+    QCOMPARE(ReadingFault(memo, before), QString());
+    MemoEditWatch edits(memo);
     memo.AppendLine(u"5"_s);
     QCOMPARE(memo.Text(), after);
+    QCOMPARE(ReadingFault(memo, after), QString());
+    // historyEdited came when the new text was already in place.
+    QCOMPARE(edits.TakeText(), after);
     // One textChanged per AppendLine, even when it adds both a break and the number.
     QCOMPARE(changes.size(), 1);
     // Afterwards the caret sits at the end of the text.
     QVERIFY(memo.textCursor().atEnd());
+
+    // The append is a single step for Undo and for Redo, its line break included.
+    memo.Undo();
+    QCOMPARE(edits.TakeText(), before);
+    QCOMPARE(ReadingFault(memo, before), QString());
+    memo.Redo();
+    QCOMPARE(edits.TakeText(), after);
+    QCOMPARE(ReadingFault(memo, after), QString());
 }
 
 void TestWindow::historyMemoNotifications()
@@ -292,22 +361,50 @@
 
     // The caret was moved left, yet InsertAtEnd appends after "123", adds no break of its own and
     // notifies once for all three lines.
+    MemoEditWatch edits(memo);
     memo.InsertAtEnd(u"4\n5\n6"_s);
     QCOMPARE(changes.size(), 6);
     QCOMPARE(memo.Text(), u"1234\n5\n6"_s);
+    QCOMPARE(edits.TakeText(), u"1234\n5\n6"_s);
+    QCOMPARE(ReadingFault(memo, u"1234\n5\n6"_s), QString());
 
     // ReplaceText swaps the whole text with a single notification.
     memo.ReplaceText(u"7\n8"_s);
     QCOMPARE(changes.size(), 7);
     QCOMPARE(memo.Text(), u"7\n8"_s);
-
-    // ClearSilently empties the memo without emitting textChanged.
+    QCOMPARE(edits.TakeText(), u"7\n8"_s);
+    QCOMPARE(ReadingFault(memo, u"7\n8"_s), QString());
+
+    // ClearSilently empties the memo without emitting textChanged. historyEdited still reports it.
     memo.ClearSilently();
     QCOMPARE(changes.size(), 7);
+    QVERIFY(memo.Text().isEmpty());
+    QCOMPARE(edits.TakeText(), QString());
+    QCOMPARE(ReadingFault(memo, QString()), QString());
+    // It leaves nothing to undo.
+    memo.Undo();
+    QCOMPARE(edits.TakeText(), u"<no edit>"_s);
     QVERIFY(memo.Text().isEmpty());
     // The memo still notifies afterwards.
     QTest::keyClicks(&memo, u"9"_s);
     QCOMPARE(changes.size(), 8);
+    QCOMPARE(edits.TakeText(), u"9"_s);
+
+    // ClearUndoably emits no textChanged either, but it shows another document and says so.
+    QSignalSpy replaced(&memo, &THistoryMemo::documentReplaced);
+    memo.ClearUndoably();
+    QCOMPARE(changes.size(), 8);
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(edits.TakeText(), QString());
+    QCOMPARE(ReadingFault(memo, QString()), QString());
+    // An empty memo is left as it is, so a second clearing reports nothing.
+    memo.ClearUndoably();
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(edits.TakeText(), u"<no edit>"_s);
+    // Undo brings the cleared text back.
+    memo.Undo();
+    QCOMPARE(edits.TakeText(), u"9"_s);
+    QCOMPARE(ReadingFault(memo, u"9"_s), QString());
 }
 
 void TestWindow::historyMemoHoldsWhatTheFileCan_data()
@@ -340,6 +437,8 @@
     // Each character outside code page 1251 becomes one '?', the emoji too although it takes two
     // UTF-16 units. The digits and the last letter, which the code page holds, stay.
     QCOMPARE(memo->Text(), u"1?2?\u04103"_s);
+    // The other readers follow the replaced characters, not the longer input.
+    QCOMPARE(ReadingFault(*memo, u"1?2?\u04103"_s), QString());
 
     // The file holds what the memo shows.
     QTemporaryDir dir;
